Large BMP images take far longer to decode and encode than the amount of data justifies. Decisions that belong to the whole image, such as the pixel depth and the position and width of each colour mask, are made again for every pixel, and RLE runs are placed one pixel at a time. Decoding and encoding BMP data, expanding the AND masks of icons and turning a decoded image into a bitmap should do that work once per image, row or run. Decoded pixels, masks, written bytes and errors must stay exactly as they are.

The heaviest cost is in DecodePixels. Its inner loop switches on d.bpp for every pixel, and for 16 and 32-bit data it calls Channel up to four times. Each Channel call with a non-empty mask runs MaskShift and MaskBits, which are loops over the bits of the mask. The masks cannot change within an image, so all of that yields the same few numbers again and again.

The usual 32-bit layout shows how much this is. With masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, the MaskShift loops take 16, 8, 0 and 24 steps, and the MaskBits loops take 24, 16, 8 and 32. That is 128 loop steps per pixel, and the result is the same 32-bit value that was read. PV_MAX_IMAGE_PIXELS allows 64 * 1024 * 1024 pixels, so a picture that is large but accepted pays for this heavily.

The smaller cases follow the same pattern. DecodeRle sends every pixel of a run through put, which tests both edges and masks the palette index each time. EncodeBmp appends each byte with its own push_back. The AND mask loop in DecodeIco recomputes the full source and destination index for every bit. CreateBitmapFromImage copies the whole image and then walks it a second time to set the alpha byte when HasAlpha is false.

For the masks I replace the three functions with a small struct, MaskedField, whose constructor derives shift, drop and max from the mask. Its Get method then needs one AND, one shift, and either a rounded division or a second shift. An empty mask leaves all three values at 0, so Get returns 0 without a special test, just as Channel does today. The constructor still has to return early in that case, because its search for the lowest set bit must not run on zero.

The 5-bit red field is a good check. For mask 0x7C00 and v = 0x4000, the present code finds shift 10 and 5 bits, extracts 16, and returns (16 * 255 + 15) / 31, which is 132. MaskedField stores shift 10 and max 31, and Get computes (16 * 255 + 31 / 2) / 31, which is the same 132. A field of 8 bits or more has max 0 and is only shifted down by drop, so the 8-bit masks come through unchanged.

A lookup table per field would avoid the division, and I considered it. The trouble is that ReadDibHeader takes bit-field masks from the data as they are, so a mask may have gaps. Mask 0x5 has two set bits, but the extracted value can be 5, which lies outside a table of four entries. The current formula gives (1275 + 1) / 3 = 425 for it, and I want exactly that arithmetic to survive. Precomputed shifts with the original formula keep it for such masks without a separate path.

The usual 32-bit layout gets a direct path, because there the file value already is the pixel value in 0xAARRGGBB order. Without an alpha mask I OR in 0xFF000000, which matches the fixed 255 the present code uses. With one I keep the value and collect the OR of all the pixels, so that anyAlpha can be set once the rows are done. I still read through U32 rather than copying memory, because that function assembles the value independently of the host byte order. Any other combination of masks goes through MaskedField.

The switch on d.bpp moves outside the loops. A generic lambda, eachRow, keeps the single place that handles topDown and the row stride, and it takes the conversion for one row as its argument. I prefer this to writing the row loop six times, since the mapping from file row to image row is easy to get wrong in one copy. The compiler can still inline each row conversion, because every call passes its own lambda type.

The row conversions for 1, 4 and 8 bits become small helpers beside RowBytes, because they have more than one user. UnpackBits takes the two output values as parameters, so it can write palette colours for a 1-bit image and plain 0 and 1 for an icon's AND mask. UnpackNibbles and UnpackBytes serve both uncompressed rows and the literal runs of RLE data. UnpackBits handles whole bytes first and touches a further byte only if pixels remain, so a width that is a multiple of 8 never reads past its last data byte.

In DecodeRle, a lambda named claim replaces put. It advances x by the full run length and returns how many of those pixels lie inside the image. Take an RLE4 image 10 pixels wide, with x at 7 and the pair a = 5, b = 0x12. Today put is called five times, stores colours 1, 2, 1 in columns 7 to 9, drops the last two and leaves x at 12. With claim, start is 7, x becomes 12, the result is min(5, 3) = 3, and the same three pixels are stored. A start beyond the right edge, which a delta can produce, gives 0, and so does y equal to d.h.

The palette index no longer passes through the power-of-two mask in put. That is safe because ReadDibHeader resizes the palette to 1 << bpp entries. The RLE8 and RLE4 forms should only get past the header check at depths 8 and 4, so a byte or a nibble always falls inside the palette. The comment at the resize says that DecodeRle relies on the power-of-two size, which stops being the reason, so it has to change with the code.

EncodeBmp can size the output up front, because pixels is already computed from rb and the height. Resizing the vector fills the new part with zeros, and those zeros are the row padding. At 24 bits and a width of 3, PackPixels stores 9 bytes and the next row starts 12 bytes further on, so the 3 padding bytes are the same as those the while loop appends now. The exception for other depths is raised before any of this and is not touched.

In CreateBitmapFromImage, the image with alpha keeps its memcpy, and the one without alpha is copied and made opaque in a single pass. The resulting pixels are the same in both cases. The comment about one memcpy moving the whole image needs a small correction, since only one of the two branches uses it now. Callers such as the image list code pass a TRawImage and get a handle back as before, because no signature changes.

Since the results must not move, tests should pin pixels rather than speed. Widths of 1, 7, 8, 9 and 10 at 1 and 4 bits cover the partial bytes, and each depth deserves both a top-down and a bottom-up file. For 32 bits I would check the usual masks with all-zero alpha, with a single non-zero alpha value, and with red and blue swapped so that the general path runs. RLE data needs an encoded run and a literal run that cross the right edge, with an odd count for RLE4. A comparison of the bytes written for a 24-bit image of width 3, and an icon whose AND mask is 10 pixels wide, complete the set.

@@ -32,29 +32,31 @@
   if (w > PV_MAX_IMAGE_SIDE || h > PV_MAX_IMAGE_SIDE || w * h > PV_MAX_IMAGE_PIXELS) Bad("image too large");
 }
 
-// Position of the lowest set bit, for example 10 for 0x7C00. The zero test is required, since the
-// loop would never end on an empty mask.
-int MaskShift(std::uint32_t m) {
-  if (!m) return 0;
-  int s = 0;
-  while (!(m & 1)) { m >>= 1; ++s; }
-  return s;
-}
-int MaskBits(std::uint32_t m) {
-  int n = 0;
-  while (m) { n += m & 1; m >>= 1; }
-  return n;
-}
-// Extracts one masked field and scales it to 0..255. Fields of 8 bits or more keep their top 8
-// bits. Narrower ones are rescaled with rounding: with mask 0x7C00, v = 0x4000 gives x = 16 and
-// (16 * 255 + 15) / 31 = 132, while the largest value, 31, gives exactly 255.
-std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
-  if (!mask) return 0;
-  std::uint32_t x = (v & mask) >> MaskShift(mask);
-  int bits = MaskBits(mask);
-  if (bits >= 8) return x >> (bits - 8);
-  return (x * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
-}
+// One masked field of a 16 or 32-bit pixel. Everything that follows from the mask alone is worked
+// out once, in the constructor, so reading a pixel needs no loop over the bits of the mask.
+struct MaskedField {
+  std::uint32_t mask;
+  int shift = 0;          // position of the lowest set bit, for example 10 for 0x7C00
+  int drop = 0;           // low bits cut off a field of 8 bits or more
+  std::uint32_t max = 0;  // largest value of a narrower field, otherwise 0
+
+  explicit MaskedField(std::uint32_t m) : mask(m) {
+    // The search for the lowest set bit must not run on an empty mask. Such a field reads as 0.
+    if (!m) return;
+    while (!((m >> shift) & 1)) ++shift;
+    int bits = 0;
+    for (; m; m >>= 1) bits += int(m & 1);
+    if (bits >= 8) drop = bits - 8;
+    else max = (1u << bits) - 1;
+  }
+  // Extracts the field and scales it to 0..255. Fields of 8 bits or more keep their top 8 bits.
+  // Narrower ones are rescaled with rounding: with mask 0x7C00, v = 0x4000 gives x = 16 and
+  // (16 * 255 + 15) / 31 = 132, while the largest value, 31, gives exactly 255.
+  std::uint32_t Get(std::uint32_t v) const {
+    std::uint32_t x = (v & mask) >> shift;
+    return max ? (x * 255 + max / 2) / max : x >> drop;
+  }
+};
 
 // Normalised header that the pixel decoders work from. Height is always positive, with the row
 // order moved to topDown. The masks are in red, green, blue, alpha order, and a zero alpha mask
@@ -136,7 +138,7 @@
       d.palette.push_back(0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0]);
     }
     // Pads a short palette with opaque black, so pixels that refer to undefined entries need no
-    // range check. DecodeRle also relies on the resulting power-of-two size.
+    // range check. The row and RLE decoders index the palette directly and rely on this.
     d.palette.resize(1u << d.bpp, 0xFF000000u);
     off += count * entry;
   }
@@ -147,6 +149,42 @@
 // Bytes per row, padded to a multiple of 4. A width of 3 at 24 bits gives (72 + 31) / 32 = 3
 // words, or 12 bytes.
 std::size_t RowBytes(int w, int bpp) { return ((std::size_t(w) * bpp + 31) / 32) * 4; }
+
+// Expands w 1-bit pixels, writing `one` for a set bit and `zero` for a clear one. The leftmost
+// pixel is the highest bit: x = 10 comes from byte 1, bit 5. Whole bytes are handled first, and a
+// further byte is read only if pixels remain.
+template <class T>
+void UnpackBits(const std::uint8_t* r, int w, T zero, T one, T* out) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8, ++r)
+    for (int k = 0; k < 8; ++k) out[x + k] = (*r & (0x80 >> k)) ? one : zero;
+  for (int k = 0; x < w; ++x, ++k) out[x] = (*r & (0x80 >> k)) ? one : zero;
+}
+
+// Expands w 4-bit palette indexes, high half first. pal must have 16 entries.
+void UnpackNibbles(const std::uint8_t* r, int w, const std::uint32_t* pal, std::uint32_t* out) {
+  for (int x = 0; x + 1 < w; x += 2, ++r) {
+    out[x] = pal[*r >> 4];
+    out[x + 1] = pal[*r & 15];
+  }
+  if (w & 1) out[w - 1] = pal[*r >> 4];
+}
+
+// Expands w 8-bit palette indexes. pal must have 256 entries.
+void UnpackBytes(const std::uint8_t* r, int w, const std::uint32_t* pal, std::uint32_t* out) {
+  for (int x = 0; x < w; ++x) out[x] = pal[r[x]];
+}
+
+// Stores w pixels as blue, green, red and, with 32 bits, alpha bytes.
+void PackPixels(const std::uint32_t* in, int w, int bpp, std::uint8_t* out) {
+  const int step = bpp / 8;
+  for (int x = 0; x < w; ++x, out += step) {
+    out[0] = std::uint8_t(in[x]);
+    out[1] = std::uint8_t(in[x] >> 8);
+    out[2] = std::uint8_t(in[x] >> 16);
+    if (step == 4) out[3] = std::uint8_t(in[x] >> 24);
+  }
+}
 
 // Decodes byte pairs until the end-of-bitmap marker; data that runs out before it is an error.
 // Pixels the stream skips keep the background that DecodePixels filled in beforehand.
@@ -154,11 +192,17 @@
   const bool four = d.compression == BI_RLE4;
   int x = 0, y = 0;  // y counts from the bottom
   std::size_t i = 0;
-  // Pixels beyond the right edge or above the top row are dropped, but x still advances, so
-  // overlong runs cannot write outside the image.
-  auto put = [&](int idx) {
-    if (x < d.w && y < d.h) img.At(x, d.h - 1 - y) = d.palette[std::size_t(idx) & (d.palette.size() - 1)];
-    ++x;
+  const std::uint32_t* pal = d.palette.data();
+  std::uint32_t* out = nullptr;
+  // Takes the next len pixels of the line and returns how many of them lie inside the image; if
+  // there are any, out points at the first. Pixels beyond the right edge or above the top row are
+  // dropped, but x still advances by len, so overlong runs cannot write outside the image.
+  auto claim = [&](int len) {
+    int start = x;
+    x += len;
+    if (start >= d.w || y >= d.h) return 0;
+    out = &img.At(start, d.h - 1 - y);
+    return std::min(len, d.w - start);
   };
   while (true) {
     if (i + 2 > n) Bad("truncated RLE data");
@@ -167,7 +211,10 @@
     if (a > 0) {
       // In RLE4 the byte holds two colours that alternate, high half first: a = 5, b = 0x12 draws
       // 1,2,1,2,1.
-      for (int k = 0; k < a; ++k) put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+      const std::uint32_t even = pal[four ? b >> 4 : b], odd = pal[four ? b & 15 : b];
+      const int shown = claim(a);
+      if (even == odd) std::fill_n(out, shown, even);
+      else for (int k = 0; k < shown; ++k) out[k] = (k & 1) ? odd : even;
       continue;
     }
     // End of line. y may equal d.h, because a stream can close its last row before sending the end
@@ -187,7 +234,9 @@
     // pixels also take 3; both advance i by 4.
     std::size_t padded = (bytes + 1) & ~std::size_t(1);
     if (i + padded > n) Bad("truncated RLE run");
-    for (int k = 0; k < b; ++k) put(four ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k]);
+    const int shown = claim(b);
+    if (four) UnpackNibbles(p + i, shown, pal, out);
+    else UnpackBytes(p + i, shown, pal, out);
     i += padded;
   }
 }
@@ -209,27 +258,58 @@
   // does not follow from the dimensions.
   if (rb * std::size_t(d.h) > n) Bad("truncated pixel data");
   bool anyAlpha = false;
-  for (int row = 0; row < d.h; ++row) {
-    const std::uint8_t* r = p + rb * std::size_t(row);
-    int y = d.topDown ? row : d.h - 1 - row;
-    std::uint32_t* out = img.Pixels.data() + std::size_t(y) * d.w;
-    for (int x = 0; x < d.w; ++x) {
-      std::uint32_t px;
-      switch (d.bpp) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 5. The 4-bit
-        // case likewise takes the high half first.
-        case 1: px = d.palette[(r[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: px = d.palette[(r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: px = d.palette[r[x]]; break;
-        case 24: px = 0xFF000000u | (r[x * 3 + 2] << 16) | (r[x * 3 + 1] << 8) | r[x * 3]; break;
-        default: {
-          std::uint32_t v = d.bpp == 16 ? U16(r + x * 2) : U32(r + x * 4);
-          std::uint32_t a = d.masks[3] ? Channel(v, d.masks[3]) : 255;
-          if (d.masks[3] && a) anyAlpha = true;
-          px = (a << 24) | (Channel(v, d.masks[0]) << 16) | (Channel(v, d.masks[1]) << 8) | Channel(v, d.masks[2]);
+  const std::uint32_t* pal = d.palette.data();
+  // Walks the rows in file order and passes each one to decode, together with the start of its row
+  // in the image. The switch below picks the conversion once for the whole image.
+  auto eachRow = [&](auto decode) {
+    for (int row = 0; row < d.h; ++row) {
+      int y = d.topDown ? row : d.h - 1 - row;
+      decode(p + rb * std::size_t(row), img.Pixels.data() + std::size_t(y) * d.w);
+    }
+  };
+  switch (d.bpp) {
+    case 1:
+      eachRow([&](const std::uint8_t* r, std::uint32_t* out) { UnpackBits(r, d.w, pal[0], pal[1], out); });
+      break;
+    case 4:
+      eachRow([&](const std::uint8_t* r, std::uint32_t* out) { UnpackNibbles(r, d.w, pal, out); });
+      break;
+    case 8:
+      eachRow([&](const std::uint8_t* r, std::uint32_t* out) { UnpackBytes(r, d.w, pal, out); });
+      break;
+    case 24:
+      eachRow([&](const std::uint8_t* r, std::uint32_t* out) {
+        for (int x = 0; x < d.w; ++x, r += 3) out[x] = 0xFF000000u | (r[2] << 16) | (r[1] << 8) | r[0];
+      });
+      break;
+    default: {
+      const std::uint32_t am = d.masks[3];
+      if (d.bpp == 32 && d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF &&
+          (am == 0 || am == 0xFF000000u)) {
+        // The usual layout is that of Pixels, so the values are taken as they are. Without an
+        // alpha mask the top byte means nothing and is made opaque.
+        const std::uint32_t fill = am ? 0 : 0xFF000000u;
+        std::uint32_t all = 0;
+        eachRow([&](const std::uint8_t* r, std::uint32_t* out) {
+          for (int x = 0; x < d.w; ++x) {
+            std::uint32_t v = U32(r + x * 4);
+            all |= v;
+            out[x] = v | fill;
+          }
+        });
+        anyAlpha = (all & am) != 0;
+        break;
+      }
+      const MaskedField red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]), alpha(am);
+      const bool wide = d.bpp == 32;
+      eachRow([&](const std::uint8_t* r, std::uint32_t* out) {
+        for (int x = 0; x < d.w; ++x) {
+          std::uint32_t v = wide ? U32(r + x * 4) : U16(r + x * 2);
+          std::uint32_t a = am ? alpha.Get(v) : 255;
+          if (am && a) anyAlpha = true;
+          out[x] = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
         }
-      }
-      out[x] = px;
+      });
     }
   }
   // The decision has to wait until all pixels are read, because one non-zero alpha value is enough
@@ -300,17 +380,11 @@
   Put32(b, 3780);
   Put32(b, 0);
   Put32(b, 0);
-  for (int y = img.Height - 1; y >= 0; --y) {
-    std::size_t start = b.size();
-    for (int x = 0; x < img.Width; ++x) {
-      std::uint32_t p = img.At(x, y);
-      b.push_back(std::uint8_t(p));
-      b.push_back(std::uint8_t(p >> 8));
-      b.push_back(std::uint8_t(p >> 16));
-      if (bpp == 32) b.push_back(std::uint8_t(p >> 24));
-    }
-    while (b.size() - start < rb) b.push_back(0);
-  }
+  // The new bytes start as zero, which is what the row padding needs, so only pixels are stored.
+  std::size_t at = b.size();
+  b.resize(at + pixels);
+  for (int y = img.Height - 1; y >= 0; --y, at += rb)
+    PackPixels(img.Pixels.data() + std::size_t(y) * img.Width, img.Width, bpp, b.data() + at);
   return b;
 }
 
@@ -357,11 +431,9 @@
       const std::uint8_t* andp = p + d.headerSize + xorBytes;
       // A missing or short AND mask is tolerated: Mask stays all zero, meaning no holes.
       bool haveMask = d.headerSize + xorBytes + andRow * std::size_t(d.h) <= bytes;
-      for (int row = 0; row < d.h && haveMask; ++row) {
-        int y = d.h - 1 - row;
-        for (int x = 0; x < d.w; ++x)
-          ii.Mask[std::size_t(y) * d.w + x] = (andp[andRow * std::size_t(row) + (x >> 3)] >> (7 - (x & 7))) & 1;
-      }
+      for (int row = 0; row < d.h && haveMask; ++row)
+        UnpackBits(andp + andRow * std::size_t(row), d.w, std::uint8_t(0), std::uint8_t(1),
+                   ii.Mask.data() + std::size_t(d.h - 1 - row) * d.w);
       // Without real alpha, the mask supplies it: holes get alpha 0 but keep their colour bits,
       // and the rest becomes opaque. With real alpha, the mask is extended to cover fully
       // transparent pixels. Either way the image leaves with HasAlpha set and agreeing with Mask.
@@ -521,15 +593,19 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biWidth = img.Width;
   // A negative height asks for top-down rows, the same order as Pixels. As 32-bit rows need no
-  // padding, one memcpy can move the whole image.
+  // padding, the whole image can be copied as one block.
   bi.bmiHeader.biHeight = -img.Height;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!h) return nullptr;
-  std::memcpy(bits, img.Pixels.data(), img.Pixels.size() * 4);
-  if (!img.HasAlpha)
-    for (std::size_t i = 0; i < img.Pixels.size(); ++i) static_cast<std::uint32_t*>(bits)[i] |= 0xFF000000u;
+  if (img.HasAlpha) {
+    std::memcpy(bits, img.Pixels.data(), img.Pixels.size() * 4);
+  } else {
+    // Copies and makes opaque in one pass.
+    std::uint32_t* out = static_cast<std::uint32_t*>(bits);
+    for (std::uint32_t px : img.Pixels) *out++ = px | 0xFF000000u;
+  }
   return h;
 }
 
